When CreateFixtureDocument fails after the office has already created the new document, for example because the modules cannot be added or the file cannot be stored, it returns false and leaves that document open. The document is hidden, so nobody sees it, and it stays in the running office, which the tests go on using for further fixtures. A failed call should not leave its document behind. The caller should still get false and the text of the error that made the call fail, even if closing the document goes wrong too. Successful calls should behave as they do today.

CreateFixtureDocument loads a new hidden document, puts the modules into it, stores it and closes it, all inside one try block. The only close call is the last step before `return true`. If an earlier step throws a UNO exception, control jumps to the catch, which fills in `error` and returns false. Nothing on that path closes the document. The cause is partly one of scope: `component` is declared inside the try, so the catch has no reference left with which to close anything.

Dropping the UNO reference is not enough, because a document loaded into a frame belongs to the office and stays until somebody closes it. It was loaded with the `Hidden` argument, so it has no window that would give it away. The tests pass the same `builder` office to several fixture helpers, so a leftover document can accompany later work in that process. It uses memory there, and it probably also appears when something lists the open documents.

The direct remedy is to declare `component` before the try and assign it when the load returns. The catch can then tell whether there is a document to close: the reference is empty if the office could not create one, and set if the failure came later. I put the closing into a small helper, `discardDocument`, because it needs its own try block. Closing is itself a UNO call and can throw, and an exception that escapes from the catch would break the promise that a UNO failure ends as false with an error text.

The alternative is a guard object whose destructor closes the document. It would also cover exceptions that are not UNO exceptions, but the steps after the load are essentially UNO calls, and `ensureRunning` runs before any document exists. A guard would also run during unwinding, before the catch has read the exception. With an explicit call I can describe the original exception first and clean up afterwards. The caller therefore sees the error that mattered, and whatever the cleanup throws is dropped.

The veto case needs care. The existing `close(true)` hands the duty to close the document to whoever vetoes. If that call throws and the catch then closes the document again, we interfere with a document that is no longer ours. So I query XCloseable first, clear `component`, and only then call `close(true)`. A veto still produces false and its error text, as it does now, but `discardDocument` receives an empty reference and returns at once. If the query itself throws, `component` is still set and the document is cleaned up.

Take a call whose `path` lies in a directory that does not exist, where `storeAsURL` presumably throws. Under the present lines the result is false, `error` holds the description, and the hidden document remains open. Under the new lines the result and the text are the same, but the catch passes the set `component` to `discardDocument`, which closes the document. For a call that succeeds, the document is closed exactly once and the result is true, before and after. The cleared reference has no effect there, because the catch is never entered.

Two smaller cases remain. If the office dies during the store, the cleanup's calls fail as well; `discardDocument` catches that UNO exception, and the documents are gone with the process anyway. If the component does not offer XCloseable, the helper disposes of it instead, which is the usual fallback for UNO components. The function's comment and the summary at the top of the file should say that the document is closed on failure too, since that is now part of what the function does.

A test should count the components of the office's desktop, make a call that is bound to fail in the store, and check that it returns false with a non-empty error and that the count is unchanged. A second fixture created through the same office should then succeed, which shows that the cleanup leaves the process usable. The veto case is harder to provoke, because it needs a close listener on a document that the function creates itself, so I would leave it to the comment in the code.

@@ -3,8 +3,9 @@
  * sections as text, and reads results back from disk. Documents and the application's own
  * libraries take their modules through addModules, while LinkMyLibrary writes the library files
  * itself and then has the office link them. Functions that return bool turn a UNO exception into
- * false and an error text; AddBasicModules lets it pass to its caller. The reading helpers need no
- * office and report an unreadable file as an empty result.
+ * false and an error text; AddBasicModules lets it pass to its caller. CreateFixtureDocument closes
+ * the document it made when it fails, too. The reading helpers need no office and report an
+ * unreadable file as an empty result.
  */
 #include "LibreOfficeFixtures.h"
 
@@ -65,6 +66,25 @@
         context->getServiceManager()->createInstanceWithContext(
             OUString("com.sun.star.script.ApplicationScriptLibraryContainer"), context),
         uno::UNO_QUERY_THROW);
+}
+
+// Closes a document that is not wanted any more, without storing it. This serves error paths: an
+// exception from the closing is dropped, so that the error that led here stays the one reported,
+// and an empty reference, left by a load that failed, is passed over.
+void discardDocument(const uno::Reference<lang::XComponent> &document) noexcept
+{
+    if (!document.is())
+        return;
+    try {
+        const uno::Reference<util::XCloseable> closeable(document, uno::UNO_QUERY);
+        // A component that cannot be closed can still be disposed of.
+        if (closeable.is())
+            closeable->close(true);
+        else
+            document->dispose();
+    } catch (const uno::Exception &) {
+        // The office itself may be gone, and its documents with it.
+    }
 }
 
 } // namespace
@@ -169,18 +189,21 @@
 }
 
 // The order matters: the modules go in before the document is stored, and the document is closed
-// only after that. Exceptions from AddBasicModules end in the catch below as well.
+// only after that. Exceptions from AddBasicModules end in the catch below as well, which closes
+// the document unstored: it is hidden, so nobody else would notice it in the running office.
 bool CreateFixtureDocument(LibreOfficeProcess &office, const QString &factory,
                            const QString &filter, const QString &path,
                            const QList<BasicModule> &modules, QString *error,
                            const QString &password)
 {
+    // Declared out here for the catch: set as long as the document is ours to close.
+    uno::Reference<lang::XComponent> component;
     try {
         office.ensureRunning();
         // A hidden document opens without a window.
         const auto hidden =
             sequenceOf<beans::PropertyValue>({namedValue("Hidden", uno::Any(true))});
-        const uno::Reference<lang::XComponent> component = office.desktop()->loadComponentFromURL(
+        component = office.desktop()->loadComponentFromURL(
             toOUString(QStringLiteral("private:factory/") + factory), OUString("_blank"), 0,
             hidden);
         // A load that yields no component throws here and so ends in the error path.
@@ -196,12 +219,17 @@
         }
         uno::Reference<frame::XStorable>(model, uno::UNO_QUERY_THROW)
             ->storeAsURL(fileUrlOf(path), store);
+        const uno::Reference<util::XCloseable> closeable(model, uno::UNO_QUERY_THROW);
         // With true, whoever vetoes the closing takes over the duty to close the document later.
-        uno::Reference<util::XCloseable>(model, uno::UNO_QUERY_THROW)->close(true);
+        // The document is therefore given up before the call, so that the catch doesn't close it
+        // a second time after a veto.
+        component.clear();
+        closeable->close(true);
         return true;
     } catch (const uno::Exception &caught) {
         if (error)
             *error = describeUnoException(caught);
+        discardDocument(component);
         return false;
     }
 }
